The four helpers that split a path into base folder, rest, directory and file name are checked only by a hand-written table. No row of that table has two separators side by side, such as "a//b.bin" or "//x", although package paths may well be joined that way. Please cover doubled separators, including mixed ones. Also check the split helpers and the absolute-path test systematically over short paths, as the test for removing current-folder components already does. A slip in where a path is cut should then be noticed. The existing checks must keep their full strength.

The split helpers have a simple contract. The first separator, '/' or '\', ends the base folder, and what follows it is the stripped path. The last separator ends the directory, and what follows it is the file name. SplitTable pins this with hand-picked rows such as "a\\b/c.bin" and "E/payload/fw.bin", where a name always stands between two separators. A path in which two separators touch is therefore left to chance.

That gap matters because touching separators are where a cut can plausibly go wrong. A helper that skips a run of separators, or that drops a trailing one from the directory, gives the same answers as a correct helper on rows with single separators. Paths glued together from a folder with a trailing slash and a name with a leading one are an ordinary way to get such input, so the behaviour deserves to be stated.

The other half of the need is visible in CurrentFolderComponentsGoInOneCall. It builds every string of up to seven characters over a dot, both separators and a letter, but it hands them only to removeCurrentDirComponents. The string "a//a" is already among them, yet no split helper receives it there. The generator is local to that test, so nothing else can use it.

I move the generator into the anonymous namespace as ShortPaths, with the greatest length as its parameter. The existing test asks for 7 and so walks the same strings in the same order as before, which keeps its two assertions at full strength. Copying the loop into a second test would also work, but then two copies of a slightly fiddly begin/end loop could drift apart, and the alphabet would have to be kept equal by hand.

For the new test I choose a length of 5. Four characters to the powers 0 to 5 add up to 1365 strings, against 21845 for length 7. Five characters are enough for a name, a doubled separator and another name, or for three single names with separators between them. The new test makes five helper calls per string, and the wrapper's log is on in this fixture, so a helper that writes to the log would make the longer set costly. The shorter one keeps that bounded.

The expected values come from find_first_of and find_last_of on the untouched path. I considered checking only that the two parts and a separator add up to the original, which reads nicely but is weaker. For "a/b/c", cutting at the wrong slash still gives the path back when the parts are joined with '/'. Comparing each part with the exact substring catches that. When the string has no separator, the base folder and directory must be empty, and the stripped path and file name must be the whole string, as the table's "abc" row already says.

I still want readable rows in the table, because a reader learns the rule from them faster than from a loop. For "a//b.bin" the base folder is "a", the stripped path is "/b.bin", the directory is "a/" and the file name is "b.bin". Today no check states any of these values. With the new row, a helper that returned "b.bin" as the stripped path, or "a" as the directory, would fail under a trace that names the path.

The other rows cover the remaining positions. "//x" has an empty base folder, "/x" as the stripped path, "/" as the directory and "x" as the file name, and it is absolute. "a\\/b.bin" mixes the two separators, so its directory keeps the backslash. "a/b//" ends in a doubled separator, so its directory is "a/b/" and its file name is empty. All of these follow from the first and last separator rule, although an implementation that collapses runs on purpose would contradict them; probably none of the helpers does that.

Two smaller properties belong in the loop as well. isAbsolutePath must be true exactly when the path begins with '/', so a leading backslash does not count, which agrees with the rule that the current-folder test applies to its results. getDirectoryFromPath and getFileNameFromPath take their argument by non-const reference, so I pass a copy and check afterwards that it still equals the path. SplitTable makes the same check for its rows.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule would break hundreds of strings at once, and because ShortPaths lists the shortest first, stopping at the first failure shows the smallest example, with SCOPED_TRACE naming it. The opening comment of the file speaks only of tables and the plan list, so it also has to mention the rules checked on short paths. No production code changes.

@@ -1,5 +1,6 @@
 // The wrapper's path helpers: tables of paths and what each helper makes of
-// them, and the plan list's own bookkeeping.
+// them, rules checked on every short path, and the plan list's own
+// bookkeeping.
 
 #include "RollbackWrapperTest.h"
 
@@ -17,6 +18,22 @@
     std::string fileName;
     bool absolute;
 };
+
+// Every path of at most `longest` characters made of dots, both separators
+// and a letter, the shortest first.
+std::vector<std::string> ShortPaths(size_t longest)
+{
+    const char alphabet[] = {'.', '/', '\\', 'a'};
+    std::vector<std::string> paths{""};
+    for (size_t begin = 0, length = 0; length < longest; ++length) {
+        const size_t end = paths.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                paths.push_back(paths[i] + c);
+        begin = end;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -43,6 +60,12 @@
         {"payload\\sub/x.bin", "payload", "sub/x.bin", "payload\\sub", "x.bin", false},
         {"\\x/y", "", "x/y", "\\x", "y", false},
         {"E/payload/fw.bin", "E", "payload/fw.bin", "E/payload", "fw.bin", false},
+        // Of doubled separators only the one at the cut goes; the other
+        // stays with its part.
+        {"a//b.bin", "a", "/b.bin", "a/", "b.bin", false},
+        {"//x", "", "/x", "/", "x", true},
+        {"a\\/b.bin", "a", "/b.bin", "a\\", "b.bin", false},
+        {"a/b//", "a", "b//", "a/b/", "", false},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE("path \"" + c.path + "\"");
@@ -53,6 +76,26 @@
         EXPECT_EQ(w.getFileNameFromPath(path), c.fileName);
         EXPECT_EQ(w.isAbsolutePath(path), c.absolute);
         EXPECT_EQ(path, c.path);   // none of them changes its argument
+    }
+}
+
+// Whatever the path, the first separator parts the base folder from the
+// rest and the last one the directory from the file name.
+TEST_F(PathHelpers, ShortPathsAreCutAtTheirFirstAndLastSeparator)
+{
+    UpdRollbackWrapper& w = NewWrapper();
+    for (const std::string& path : ShortPaths(5)) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const size_t first = path.find_first_of("/\\");
+        const size_t last = path.find_last_of("/\\");
+        const bool separated = first != std::string::npos;
+        std::string argument = path;
+        ASSERT_EQ(w.getBaseFolder(argument), separated ? path.substr(0, first) : "");
+        ASSERT_EQ(w.stripBaseFolder(argument), separated ? path.substr(first + 1) : path);
+        ASSERT_EQ(w.getDirectoryFromPath(argument), separated ? path.substr(0, last) : "");
+        ASSERT_EQ(w.getFileNameFromPath(argument), separated ? path.substr(last + 1) : path);
+        ASSERT_EQ(w.isAbsolutePath(argument), !path.empty() && path[0] == '/');
+        ASSERT_EQ(argument, path);   // none of them changes its argument
     }
 }
 
@@ -100,16 +143,7 @@
 TEST_F(PathHelpers, CurrentFolderComponentsGoInOneCall)
 {
     UpdRollbackWrapper& w = NewWrapper();
-    const char alphabet[] = {'.', '/', '\\', 'a'};
-    std::vector<std::string> paths{""};
-    for (size_t begin = 0, length = 0; length < 7; ++length) {
-        const size_t end = paths.size();
-        for (size_t i = begin; i < end; ++i)
-            for (char c : alphabet)
-                paths.push_back(paths[i] + c);
-        begin = end;
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : ShortPaths(7)) {
         const std::string once = w.removeCurrentDirComponents(path);
         ASSERT_EQ(w.removeCurrentDirComponents(once), once) << "path \"" << path << "\"";
         ASSERT_EQ(!once.empty() && once[0] == '/', !path.empty() && path[0] == '/') << "path \"" << path << "\"";
